When no record error file is open, a bad record and its remarks reach standard error in many small writes: one per line and another per line end. Instances that share one standard error can therefore mix their output, so a remark may end up above another instance's record. A record and its remarks should reach standard error together, in a single write up to a generous size, with the same bytes as today. If standard error stops accepting output, the rest of that record's output should be dropped, and the next record's should still start on a line of its own. Output to the error file must stay as it is.

The weakness is in how `PutRecord` serves standard error. When `SG_pmFpErrors` is 0, it calls `PutToStderr` once for the bytes and once more for a single `'\n'`. Each remark passes through `PutRecord` on its own, and so does the raw record. At the highest amount of remarks, three remarks and the record make four lines, which means at least eight calls of `os.write` for one bad record.

That matters because each instance is a process, and the instances of a job probably inherit the same standard error. The kernel keeps no order between small writes from different processes. A remark says "Below record", so it is only useful if the record really follows it. With separate writes, another instance's line can land between the two, or even between a line and its line end, which joins two records into one line.

Take one instance with `RowErrorVerbosity` 1, an empty prefix, the verdict "bad" and the record `7|x`. Today it issues four writes: the 29 bytes of `[1] WARNING Below record: bad`, a line end, the 3 bytes of the record, and another line end. There are three points at which another process can get in between. With the new code the same 34 bytes leave in one write, in the same order.

I put the collecting into a small class, `BadRecordEntry`, that lives as long as one bad record is being put out. `PutBadRecord` creates it, the remarks and the record pass through its `PutLine`, and its destructor sends what was collected. This file already uses an object's lifetime in the same way in `QuietErrorFile`, so the pattern is familiar here. The destructor also means that no return path can forget the final write.

Passing the entry as a parameter is deliberate. A file-level buffer with separate begin and end calls would need fewer signature changes, but it would leave open whether a line belongs to an entry at all. With the parameter, `PutRemark` cannot be called without one. Its format attribute has to move from positions 1 and 2 to 2 and 3, otherwise the compiler would check the wrong argument as the format string.

The error file keeps its present treatment. There, each line is a record of its own for `pmWrite`, `ErrorFileLines` is raised before each write, and the result of `pmWrite` is returned so that the remaining remarks and the record are skipped after a failure. With an error file open, `PutLine` skips the standard error branch and holds nothing, so the destructor finds an empty buffer and does nothing.

For the buffer I considered growing it to the size of the record. That brings in an allocation that can fail, in a path whose rule is that standard error is no reason to fail. A fixed static buffer of 256 KB avoids this. The line buffer in `PutRemark` is limited to twice `kRemarkRoom` plus the prefix, so three remarks at their longest take less than 100 KB, and more than 150 KB remain for the record. Only one entry exists at a time, so a single static buffer is enough.

A record can still be larger than that. `Hold` then fills the buffer, sends it and goes on with the rest, so no bytes are lost and no second code path for big records is needed. For a record of 300000 bytes without remarks, the present code asks for one write of 300000 bytes and one of 1 byte. The new code asks for one of 262144 bytes and one of 37857, and the total of 300001 is the same.

A single write is not a complete guarantee. On a pipe, the system only promises to keep writes together up to `PIPE_BUF`, which is 4096 bytes on Linux, so a longer entry may still be interleaved there. A partial write is also continued with a further one, as it is today. Locking the descriptor would close that gap, but the `os` table offers no call for it, and a lock held by a stuck process would stall the other instances. Typical entries with short records are well below the pipe limit.

Failure needs some care, because collecting changes its effect. Today each piece is tried independently: if the record is cut short by an error, its line end is still attempted. Once everything is in one buffer, a failure drops the line end together with the rest. Without a countermeasure, the next entry would then continue on the broken line, which would be worse than before.

So `PutToStderr` now returns the number of bytes it has written, and `Send` uses that number twice. If fewer bytes went out than were held, the entry is marked as lost and `Hold` takes nothing more, so a fragment from the middle of a large entry never appears alone. `Send` also remembers in `within_line_` whether the last byte that got out was something other than a line end, and the next entry then starts with one.

In the example, suppose standard error takes 10 of the 34 bytes and then fails. The remaining 24 bytes are dropped and `WrRecErrFile` still succeeds, since `PutLine` returns `pmrcOk` for standard error. The next bad record begins with a line end and then its own remark. If a write fails before any byte gets out, `within_line_` keeps its value, so an earlier cut is still repaired later. After a complete entry the last byte is always a line end, so no extra one appears in normal operation.

What `WrRecErrFile` returns to the row path stays the same. The entry is destroyed when `PutBadRecord` returns, so the output has been attempted before `WrRecErrFile` goes on. The retry after `EINTR` is kept, as is the rule that a write of zero bytes ends the attempt rather than looping.

Tests can replace `os.write` and record the calls. One should pin down that a record with three remarks arrives in one call with the expected bytes, and another that a function accepting only a few bytes at a time still yields the same text. A third should use a record larger than the buffer and compare the joined output. The last should let a write fail partway, check that the status is still success and that the rest of the entry is not attempted, and then check that the next record starts on a new line.

@@ -6,7 +6,11 @@
 //               prefix[1]Record number: n
 //
 // Remarks are one line each, in the data's character set as the prefix is, whatever they quote.
-
+//
+// The error file takes line by line. Without one the lines go to standard error, which other instances
+// may write to as well: there a record and its remarks are collected and leave together.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -30,42 +34,99 @@
 // A longer remark is cut short by vsnprintf; the line buffer in PutRemark is twice this plus the
 // prefix, enough for the remark widened to two bytes per character.
 constexpr size_t kRemarkRoom = 16384;
+// Bytes for standard error that are collected before they have to be written: three remarks at their
+// longest and a record of 150 KB. What is longer leaves in several writes.
+constexpr uint32_t kEntryRoom = 256 * 1024;
 
 // ---- Where it goes -----------------------------------------------------------------------------
 
-// By length: a record holds what it likes. A standard error that nobody reads is no reason to fail.
-void PutToStderr(const uint8_t *bytes, uint32_t length)
+// By length: a record holds what it likes. Answers the bytes written, fewer than length when standard
+// error takes no more. A standard error that nobody reads is no reason to fail.
+uint32_t PutToStderr(const uint8_t *bytes, uint32_t length)
 {
     // A partial write moves on by the bytes written and an interrupted one is retried; any other
-    // failure, or a write of zero bytes, drops the rest without an error.
-    while (length > 0) {
-        const ssize_t count = os.write(STDERR_FILENO, bytes, length);
+    // failure, or a write of zero bytes, ends the loop.
+    uint32_t written = 0;
+    while (written < length) {
+        const ssize_t count = os.write(STDERR_FILENO, bytes + written, length - written);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
+            break;
+        written += static_cast<uint32_t>(count);
+    }
+    return written;
+}
+
+// One bad record and its remarks on their way out. For standard error the lines are held, and the
+// destructor writes them; for the error file nothing is held. One instance at a time: the buffer is
+// shared.
+class BadRecordEntry {
+public:
+    BadRecordEntry()
+    {
+        // The entry before was cut within a line, which this one must not continue.
+        if (SG_pmFpErrors == 0 && within_line_)
+            Hold(&kLineEnd, 1);
+    }
+    ~BadRecordEntry() { Send(); }
+    BadRecordEntry(const BadRecordEntry &) = delete;
+    BadRecordEntry &operator=(const BadRecordEntry &) = delete;
+
+    // Without an open error file the bytes are held with a newline behind them, and the result is
+    // always pmrcOk; with one, the result is pmWrite's.
+    int PutLine(uint8_t *bytes, uint32_t length)
+    {
+        if (SG_pmFpErrors == 0) {
+            Hold(bytes, length);
+            Hold(&kLineEnd, 1);
+            return pmrcOk;
+        }
+        pmRecord record = {};
+        record.DataLength = length;
+        record.Data = bytes;
+        // Counted before pmWrite, so a write that fails is still counted as a line.
+        ++ErrorFileLines;
+        return pmWrite(SG_pmFpErrors, &record);
+    }
+
+private:
+    // Copies the bytes behind those already held, and writes the buffer whenever it is full and
+    // more is to come. Once a write has failed, the rest of the entry is dropped.
+    void Hold(const uint8_t *bytes, uint32_t length)
+    {
+        while (length > 0 && !lost_) {
+            if (held_ == kEntryRoom) {
+                Send();
+                continue;
+            }
+            const uint32_t part = std::min(length, kEntryRoom - held_);
+            memcpy(buffer_ + held_, bytes, part);
+            held_ += part;
+            bytes += part;
+            length -= part;
+        }
+    }
+
+    void Send()
+    {
+        if (held_ == 0)
             return;
-        bytes += count;
-        length -= static_cast<uint32_t>(count);
-    }
-}
-
-// Without an open error file the bytes go to standard error with a newline behind them, and the
-// result is always pmrcOk; with one, the result is pmWrite's.
-int PutRecord(uint8_t *bytes, uint32_t length)
-{
-    if (SG_pmFpErrors == 0) {
-        uint8_t line_end = '\n';
-        PutToStderr(bytes, length);
-        PutToStderr(&line_end, 1);
-        return pmrcOk;
-    }
-    pmRecord record = {};
-    record.DataLength = length;
-    record.Data = bytes;
-    // Counted before pmWrite, so a write that fails is still counted as a line.
-    ++ErrorFileLines;
-    return pmWrite(SG_pmFpErrors, &record);
-}
+        const uint32_t written = PutToStderr(buffer_, held_);
+        // When no byte got out, standard error stands where it stood before.
+        if (written > 0)
+            within_line_ = buffer_[written - 1] != kLineEnd;
+        lost_ = written < held_;
+        held_ = 0;
+    }
+
+    static constexpr uint8_t kLineEnd = '\n';
+    static inline uint8_t buffer_[kEntryRoom];
+    static inline bool within_line_ = false;  // the last byte written was not a line end
+
+    uint32_t held_ = 0;  // bytes in buffer_
+    bool lost_ = false;  // a write of this entry failed
+};
 
 // ---- Remarks -----------------------------------------------------------------------------------
 
@@ -101,7 +162,7 @@
 
 // Both buffers are static, so each call overwrites the last line. The record is the prefix bytes
 // as they are, followed by the remark, widened when the data is UTF-16.
-[[gnu::format(printf, 1, 2)]] int PutRemark(const char *format, ...)
+[[gnu::format(printf, 2, 3)]] int PutRemark(BadRecordEntry &entry, const char *format, ...)
 {
     static char text[kRemarkRoom];
     static uint8_t line[2 * kRemarkRoom + sizeof RowErrFilePrefixChar.value];
@@ -119,19 +180,19 @@
         length = Widened(text, behind, 2 * kRemarkRoom);
     else
         memcpy(behind, text, length);
-    return PutRecord(line, prefix + length);
+    return entry.PutLine(line, prefix + length);
 }
 
 // Writes the remarks in order and stops at the first write that fails, returning its code.
-int PutRemarks(const char *verdict_text)
+int PutRemarks(BadRecordEntry &entry, const char *verdict_text)
 {
     int code = pmrcOk;
     if (RowErrorVerbosity >= kLow)
-        code = PutRemark("[%d] WARNING Below record: %s", ThisInstance, verdict_text);
+        code = PutRemark(entry, "[%d] WARNING Below record: %s", ThisInstance, verdict_text);
     if (RowErrorVerbosity >= kMed && code == pmrcOk)
-        code = PutRemark("[%d] File path: '%s'", ThisInstance, pmFileName(pmfp));
+        code = PutRemark(entry, "[%d] File path: '%s'", ThisInstance, pmFileName(pmfp));
     if (RowErrorVerbosity >= kMed && code == pmrcOk)
-        code = PutRemark("[%d]Record number: %lld", ThisInstance,
+        code = PutRemark(entry, "[%d]Record number: %lld", ThisInstance,
                          static_cast<long long>(FileRecordCount) + 1);
     return code;
 }
@@ -141,14 +202,15 @@
 int PutBadRecord(const char *verdict_text)
 {
     // The remarks go first, then the bytes of pmBufferOrig; if any remark fails, the record itself
-    // is not written.
+    // is not written. What is meant for standard error leaves when entry goes out of scope.
     if (SG_pmFpErrors == 0)
         FW_TRACE(1, "Error record sent to stderr");
-    int code = PutRemarks(verdict_text);
+    BadRecordEntry entry;
+    int code = PutRemarks(entry, verdict_text);
     if (SG_pmFpErrors != 0)
         FW_TRACE(1, "Saving error record in record error file.");
     if (code == pmrcOk)
-        code = PutRecord(pmBufferOrig.Data, pmBufferOrig.DataLength);
+        code = entry.PutLine(pmBufferOrig.Data, pmBufferOrig.DataLength);
     return code;
 }
 
